The camera selection dialog shows a capture size for each camera but gives no way to change it, so another size means writing the settings file by hand. Please let the user set a camera's size from its row: pick a common size, type another, or use the row's size for all cameras. The choice should be saved at once, even if the dialog is then cancelled, and a refused write should be reported. A left click on the size column should still do nothing. Removing a stream source should leave the remaining cameras with their own sizes.

The class is meant to choose the cameras to monitor and their capture sizes, but only the first half of that is interactive. FillList writes each size into the size column from sizes.ReadString(SizeKey(i), kDefaultSize), and the comment above OnListClick says plainly that a click on that column does nothing. The size is therefore something the user can read in the dialog and cannot influence there.

The rest of the path is already in place. The opening comment says that OnOK parses each size out of the row text, so a row whose text changes hands its new size to the caller without further work. The silent route, SelectFromSettings, is declared as selecting every camera with the size configured for it, and the monitoring window calls it. A chosen size therefore has to reach both the row text and the setting, or the two routes disagree.

I save the size as soon as it is chosen, not when OK is pressed. FillList rebuilds the rows from a fresh enumeration and reads the sizes from the settings, so a size held only in the row text would vanish as soon as the user adds or removes a source. The stream sources are also saved while the dialog is open, according to their own interface. The consequence is that Cancel does not undo a size, and this needs to be said openly.

For the gesture I take a context menu on the row. A left click on the size column would be the obvious alternative, since the properties column works that way, but that click is documented as doing nothing, and a popup there would surprise anyone who clicks the cell merely to select the row. ReportListView reports left clicks only, so a menu bound to customContextMenuRequested stays clear of OnListClick. A tooltip on the size cell tells the user that the menu exists.

Nothing here may touch the class declaration, so the work goes into free functions in the unnamed namespace, which take the owner and the list as arguments. The constructor only sets the policy, finds the item under the pointer with itemAt and calls ShowSizeMenu. When the position holds no item, as with the blank area below the last row, no menu opens.

The menu offers five common sizes from 320x240 to 1920x1080 and marks the one the row uses. To decide which is marked, I run the row text through ParseSize and rebuild the string from the two numbers. A hand-written " 800 x 600 " thus counts as 800x600 and gets its mark, where a plain text comparison would miss it. I keep each size in the action's data instead of reading the action's text back, because a desktop style may insert a mnemonic marker into menu texts.

A typed size needs stricter treatment than ParseSize gives. ParseSize splits at the first small 'x' and replaces a zero by 640 or 480, which is sensible for reading a settings file but would silently misread a typing slip. Typing "1024 X 768" and storing it unchanged would give 640 by 480, since there is no small 'x' in it. TypedSize accepts x, X, × or * between the numbers and turns that same input into "1024x768", which every reader of the key understands.

TypedSize takes two to four digits for each number, without a leading zero. An entry such as "1280x" or "12800x720" gives an empty string, and AskForSize then explains the expected form and asks again with the rejected text still in the box, so the user can correct it. Cancelling the question returns an empty string as well, and ShowSizeMenu leaves the row and the setting alone in that case.

Using one size for all cameras goes through the same function as a single row. SetSizes takes a half-open range of rows, so one camera is row to row + 1 and all cameras are 0 to the row count. It gathers all the keys in one SettingsChange, which means the file is replaced once however many cameras there are. The entry is disabled when the list has a single row, because it would only write back what that row already uses.

Writing goes through g_settings.Change with kNow, since only that mode reports a file that refuses the change. The settings object takes the change before the file does, so after a refusal the rows still agree with what the running program will use, and resetting the row text would be wrong. The message box says that the file cannot be written and gives its path. A successful change is logged, because the dialog log category is there for choices that alter the settings.

Removing a source is where selectable sizes would otherwise go wrong. The sizes are keyed by camera number, and RemoveSource moves the later sources up by one. OnRemoveSource erases the removed row from ticked for exactly that reason, yet it does nothing comparable for the sizes. Once users set sizes in this dialog, a removal that shuffles them would look like the dialog forgetting their choice.

Take five rows, with size3 at 1280x720, size4 at 800x600 and no size2, and remove row 2. At present the camera that was row 3 becomes row 2 and falls back to the default size, while the one that was row 4 becomes row 3 and shows 1280x720. With MoveSizesUp, size2 becomes 1280x720, size3 becomes 800x600 and size4 is deleted, so both cameras keep their sizes. Deleting the last key also stops the next added source from inheriting a leftover size.

MoveSizesUp copies the absence of an entry too: when the next camera has no key, the current key is removed, so that camera stays on the default. If none of the affected keys exists, the change is empty and StoreSizes returns without writing anything. The call has to come before FillList, which reads the sizes again, and while the list still holds the removed row, so that topLevelItemCount gives the old number of cameras.

A test should set distinct sizes on several stream sources, remove one in the middle, and check both the remaining rows and the keys, including a camera without an entry. It should also check that removing the last source deletes its key, and that a left click on the size column still changes nothing. What I still have to check is how far a stream source honours a requested size when it opens, as it probably delivers its own. I offer the menu on every row regardless, because every row displays a size and OK passes it on.

@@ -5,15 +5,23 @@
  * the offset between a row and its source index, and the row number doubles as the camera number.
  * FillList rebuilds the rows from a fresh enumeration, and callers hand the old ticks back to it.
  * Closing with OK goes through OnOK, which parses each size out of the row text.
+ * The context menu of a row changes its size; the choice goes into the row text and at once into
+ * the settings, where the key carries the camera number, so removing a source moves the keys of
+ * the cameras after it.
  */
 #include "ui/SelectDevDlg.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +85,121 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The capture sizes offered in the menu of a row; any other is typed in.
+constexpr const char* kSizeChoices[] = {"320x240", "640x480", "800x600", "1280x720", "1920x1080"};
+
+// A typed size as the settings hold it: " 1024 X 768 " gives "1024x768". Empty for anything but
+// two numbers of two to four digits, which ParseSize would quietly replace by a default.
+std::string TypedSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]{1,3})\\s*[xX×*]\\s*([1-9][0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return match.captured(1).toStdString() + "x" + match.captured(2).toStdString();
+}
+
+// Asks until the answer is a size; empty when the user gives up.
+std::string AskForSize(QWidget* owner, const QString& camera, const QString& shown) {
+    QString text = shown;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(owner, QStringLiteral("自定义尺寸"),
+                                     camera + QStringLiteral("\n宽x高，例如 1280x720："),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok) {
+            return {};
+        }
+        const std::string size = TypedSize(text);
+        if (!size.empty()) {
+            return size;
+        }
+        platform::ShowMessageBox(owner, "尺寸无效：请按“宽x高”输入，宽和高各为两到四位数字。", {},
+                                 platform::kMbOk | platform::kMbIconError);
+    }
+}
+
+// Writes changed size keys and waits for the file. The settings object holds the change even when
+// the file refuses it, so the rows show the new sizes either way.
+void StoreSizes(QWidget* owner, const SettingsChange& change) {
+    if (change.Empty()) {
+        return;
+    }
+    if (!g_settings.Change(change, CAppSettings::Write::kNow)) {
+        platform::ShowMessageBox(owner,
+                                 "无法保存摄像头尺寸：设置文件无法写入。\n" + g_settings.m_strIniPath,
+                                 {}, platform::kMbOk | platform::kMbIconError);
+        return;
+    }
+    qCInfo(lcUi) << "camera sizes changed, first" << change.Describe().c_str();
+}
+
+// Gives the rows from `first` up to but not including `end` that size, on screen and in the
+// settings.
+void SetSizes(QWidget* owner, QTreeWidget* list, int first, int end, const std::string& size) {
+    SettingsChange change;
+    for (int i = first; i < end; ++i) {
+        change.Set("camera", SizeKey(i), size);
+        list->topLevelItem(i)->setText(kSizeColumn, QString::fromStdString(size));
+    }
+    StoreSizes(owner, change);
+}
+
+// The cameras after a removed one drop by one number, and their size keys follow. With camera 2 of
+// four removed, size2 gets the value of size3, and size3 goes.
+void MoveSizesUp(QWidget* owner, int removed, int count) {
+    const CIniSection sizes(g_settings.Section("camera"));
+    SettingsChange change;
+    for (int i = removed; i < count; ++i) {
+        // A camera without an entry hands on the lack of one and so stays at the default size.
+        if (i + 1 < count && sizes.Has(SizeKey(i + 1))) {
+            change.Set("camera", SizeKey(i), sizes.ReadString(SizeKey(i + 1), kDefaultSize));
+        } else if (sizes.Has(SizeKey(i))) {
+            change.Remove("camera", SizeKey(i));
+        }
+    }
+    StoreSizes(owner, change);
+}
+
+// Offers the sizes for one row, with the one in use marked, and carries out the choice.
+void ShowSizeMenu(QWidget* owner, QTreeWidget* list, int row, const QPoint& globalPos) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    int width = 0;
+    int height = 0;
+    CSelectDevDlg::ParseSize(item->text(kSizeColumn).toStdString(), width, height);
+    // Rebuilt from the numbers, so that " 800 x 600 " in the settings still marks its entry.
+    const std::string current = std::to_string(width) + "x" + std::to_string(height);
+    QMenu menu(owner);
+    for (const char* size : kSizeChoices) {
+        QAction* action = menu.addAction(QString::fromUtf8(size));
+        // Read back from here, since a style may put a mnemonic into the text.
+        action->setData(QString::fromUtf8(size));
+        action->setCheckable(true);
+        action->setChecked(current == size);
+    }
+    menu.addSeparator();
+    const QAction* custom = menu.addAction(QStringLiteral("自定义尺寸…"));
+    QAction* all = menu.addAction(QStringLiteral("所有摄像头都使用此行的尺寸"));
+    all->setEnabled(list->topLevelItemCount() > 1);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == all) {
+        SetSizes(owner, list, 0, list->topLevelItemCount(), current);
+        return;
+    }
+    const std::string size =
+        chosen == custom
+            ? AskForSize(owner, item->text(kNameColumn), QString::fromStdString(current))
+            : chosen->data().toString().toStdString();
+    if (!size.empty()) {
+        SetSizes(owner, list, row, row + 1, size);
+    }
+}
+
 }  // namespace
 
 // Builds the controls and connections but lists no camera yet; the rows arrive with the first
@@ -104,6 +227,14 @@
     connect(m_editSource, &QPushButton::clicked, this, &CSelectDevDlg::OnEditSource);
     connect(m_removeSource, &QPushButton::clicked, this, &CSelectDevDlg::OnRemoveSource);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CSelectDevDlg::UpdateSourceButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No item below the last row, and then no menu.
+        if (QTreeWidgetItem* item = m_list->itemAt(pos)) {
+            ShowSizeMenu(this, m_list, m_list->indexOfTopLevelItem(item),
+                         m_list->viewport()->mapToGlobal(pos));
+        }
+    });
     // A double click edits only source rows; on a capture device SourceOfRow gives -1 and nothing
     // is opened.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -187,6 +318,7 @@
         item->setText(kPropertiesColumn, QStringLiteral("点击设置属性"));
         item->setText(kSizeColumn,
                       QString::fromStdString(sizes.ReadString(SizeKey(i), kDefaultSize)));
+        item->setToolTip(kSizeColumn, QStringLiteral("右键单击可更改尺寸"));
         item->setForeground(kNameColumn, QBrush(Qt::black));
         item->setForeground(kPropertiesColumn, QBrush(QColor(0x00, 0x00, 0x80)));
         item->setForeground(kSizeColumn, QBrush(Qt::black));
@@ -377,8 +509,8 @@
     }
 }
 
-// Removes the current source after a confirmation. The ticks are edited along with the rows, so
-// each remaining camera keeps its own.
+// Removes the current source after a confirmation. The ticks and the configured sizes are edited
+// along with the rows, so each remaining camera keeps its own.
 void CSelectDevDlg::OnRemoveSource() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     const int index = SourceOfRow(row);
@@ -401,14 +533,17 @@
     std::vector<bool> ticked = Ticked();
     // Without this the rows below the removed one would each take the tick of the row above them.
     ticked.erase(ticked.begin() + row);
+    // The same goes for the sizes, which the refill reads by camera number.
+    MoveSizesUp(this, row, m_list->topLevelItemCount());
     // The list still holds the removed row, so count - 2 is the last row after the refill. Of five
     // rows, removing row 4 selects row 3 and removing row 2 selects row 2; removing the sole row
     // gives -1, no selection.
     FillList(ticked, std::min(row, m_list->topLevelItemCount() - 2));
 }
 
-// The name column toggles the tick and the properties column opens the camera's dialog; a click on
-// the size column does nothing. The size passed on is the one shown in the row.
+// The name column toggles the tick and the properties column opens the camera's dialog; a left
+// click on the size column does nothing, the size being chosen in the row's context menu. The size
+// passed on is the one shown in the row.
 void CSelectDevDlg::OnListClick(int row, int column, bool onCheckBox) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item) {
